BMP files of 4 and 8 bits per pixel that use run-length compression are valid, but our reader turns them down with GenericError, as if they were corrupt. Please make these files load like the other palette images when their rows are stored bottom-up. Pixels that the compressed data skips or leaves out should take the first palette colour. Data that is cut short or runs outside the image must still give GenericError and no bitmap. So must a compression type that does not match the bit depth, and a top-down compressed file.

The check at the end of ReadHeader accepts kBiRgb, kBiBitfields and kBiAlphaBitfields, and returns GenericError for any other compression value. Its comment says openly that run-length files are not read. In the BMP format, compression 1 is run-length coding for 8-bit files and 2 is the same for 4-bit files. A correct file of either kind therefore gets the status that LoadFromFile documents for corrupt or truncated data, which misleads whoever receives it.

Accepting the two values in ReadHeader is not enough, because DecodeBmp then demands stride times height bytes after pixelOffset. Take an 8-bit image of 100 by 100 pixels in a single colour. Its stride is 100, so the test wants 10000 bytes. As a run-length stream, each row is one run pair plus an end-of-line pair, so 100 rows take 400 bytes, and the end mark adds 2. The size test would call those 402 bytes truncated.

So the size test has to apply only to files with fixed rows. The comparison of pixelOffset with size stays for both kinds, since the decoder needs a start inside the file. For a run-length file, the number of bytes left after pixelOffset becomes the limit that the decoder checks before it reads. I do not rely on a compressed size from the header, because the file's end already gives a bound that is certain.

I consider expanding the stream into a buffer of packed indices and passing that to DecodeRow. It would reuse the row code, but it needs a second allocation for the whole image and has to repack nibbles for 4-bit files, only for DecodeRow to unpack them again. Writing straight into the PixelView is simpler. The part worth sharing is the step from a palette index to a BGRA pixel.

That step sits inside DecodeRow today: an index below paletteCount copies three bytes from the palette, any other index gives black, and alpha becomes 255. I move it into PutIndex and call it from both decoders. The uncompressed path keeps the same results, because the condition, the copy and the alpha value are the same. Run-length files then treat an index past the palette exactly as plain files do.

The stream consists of byte pairs. If the first byte is not 0, it is a pixel count and the second byte is the value to repeat. If the first byte is 0, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. I give the three escapes names, because bare 0, 1 and 2 next to a count of 0 would be hard to read.

For 4-bit files, one byte holds two indices, high nibble first. A run alternates between them, so the pair 05 12 gives indices 1, 2, 1, 2, 1. A literal group 00 03 12 30 gives 1, 2, 3 and leaves the last nibble unused. Literal data is padded to an even number of bytes: three 8-bit pixels occupy four bytes, while three 4-bit pixels occupy two. An error in that padding would make every later pair start at the wrong byte.

A small complete example is an 8-bit file, 4 pixels wide and 2 high, with the stream 03 01 01 02 00 00 04 03 00 01. Under the present code the compression value 1 makes ReadHeader return GenericError. With the new code the first file row becomes 1, 1, 1, 2 and the second becomes 3, 3, 3, 3. The first file row is the bottom of the picture, so the bitmap shows the row of 3s on top.

A stream may skip pixels: a line can end early, a move can jump over some, and the end mark can come before the last row. The pixels of a new bitmap are undefined, so they need a value. I fill the whole view with palette entry 0 before decoding. Making them transparent is the alternative, but palette pixels are opaque everywhere else in this reader, and giving a palette image transparency would probably surprise callers that look at it.

Corrupt streams need a clear rule, because the codec interface promises a status and never a partial image. A run or literal group longer than the rest of its row returns GenericError, and so does a move past the right edge or beyond the last row. I prefer this to clipping, which would hide damage. A position exactly at the right edge is allowed, since that is where a full row stands before its end-of-line pair.

Truncation follows the same rule. If fewer than two bytes remain when another pair is needed, or a literal group is longer than the remaining data, the result is GenericError. There is one tolerant case: when an end-of-line pair completes the last row, the loop stops without asking for the end mark, because no pixel can follow. If the data stops right after the last row's pixels, with neither mark, it counts as truncated.

Because errors appear while pixels are being written, out.bitmap already exists at that point. DecodeBmp therefore resets it before returning a failure, so DecodeImage never receives a half-filled bitmap next to an error status. The existing row loop has no such exit, since the size test has already been passed before the allocation. The limit check through CheckDecodeSize still comes before the allocation for run-length files too.

ReadHeader also has to tie the compression to the depth: 1 goes only with 8 bits and 2 only with 4 bits. The format defines run-length data as bottom-up only, so a top-down header combined with it stays an error. This lets the decoder compute the target row as view.height - 1 - y without consulting topDown. All these combinations give GenericError today, so nothing changes for them. Embedded JPEG and PNG data is still refused.

Tests should pin the 4 by 2 example above with exact BGRA bytes, and a 4-bit file with both an odd run and an odd literal group, so that nibble order and padding are covered. Further cases are a move that leaves skipped pixels in palette colour 0, an early end mark, a run one pixel too long, and a stream cut inside a literal group; the last two must return GenericError with an empty out.bitmap. A plain 4-bit file with an index past its palette is also worth keeping as a check on the shared PutIndex.

@@ -1,6 +1,6 @@
 // The engine's own BMP reader: uncompressed and bit-field files of 1, 4, 8,
-// 16, 24 and 32 bits, bottom-up or top-down, every offset checked against the
-// file's size.
+// 16, 24 and 32 bits, bottom-up or top-down, and run-length files of 4 and 8
+// bits, every offset checked against the file's size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The second byte of a run-length pair whose first byte is 0; 3 and above count literal pixels.
+constexpr int kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened to uint32_t before the shift by 24; an int-promoted byte of 128 or
@@ -121,9 +124,14 @@
     } else if (h.bpp != 16 && h.bpp != 24 && h.bpp != 32) {
         return GenericError;
     }
-    if (h.compression != kBiRgb && h.compression != kBiBitfields &&
-        h.compression != kBiAlphaBitfields)
-        return GenericError;  // run-length and embedded JPEG/PNG are not read
+    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+        // Each run-length kind belongs to one depth, and its rows are always bottom-up.
+        if (h.bpp != (h.compression == kBiRle8 ? 8 : 4) || h.topDown)
+            return GenericError;
+    } else if (h.compression != kBiRgb && h.compression != kBiBitfields &&
+               h.compression != kBiAlphaBitfields) {
+        return GenericError;  // embedded JPEG/PNG are not read
+    }
     return Ok;
 }
 
@@ -140,6 +148,77 @@
     }
 }
 
+// Writes the opaque pixel of a palette index. An index past the palette gives black; palette
+// entries and output share blue, green, red order, so three bytes are copied.
+void PutIndex(const Header& h, uint32_t index, uint8_t* dst) {
+    if (index < h.paletteCount) {
+        memcpy(dst, h.palette + index * h.paletteEntrySize, 3);
+    } else {
+        dst[0] = dst[1] = dst[2] = 0;
+    }
+    dst[3] = 255;
+}
+
+// Decodes the run-length stream in the `size` bytes at src. Pixels it skips or leaves out take
+// palette entry 0. GenericError when it leaves the image, or when the data runs out before the
+// end mark or the end of the last line.
+Status DecodeRle(const Header& h, const uint8_t* src, size_t size, const PixelView& view) {
+    for (int row = 0; row < view.height; ++row)
+        for (int col = 0; col < view.width; ++col)
+            PutIndex(h, 0, view.pixel(col, row));
+    const bool nibbles = h.compression == kBiRle4;
+    size_t pos = 0;
+    int x = 0;
+    int y = 0;  // counted from the bottom row
+    while (y < view.height) {
+        if (size - pos < 2)
+            return GenericError;
+        const int count = src[pos];
+        const int code = src[pos + 1];
+        pos += 2;
+        const bool escape = count == 0;
+        if (escape && code == kRleEndOfBitmap)
+            return Ok;
+        if (escape && code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code == kRleDelta) {
+            if (size - pos < 2)
+                return GenericError;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > view.width || y >= view.height)
+                return GenericError;
+            continue;
+        }
+        // Either `count` pixels that repeat the code byte, or `code` literal pixels that follow,
+        // padded to an even number of bytes.
+        const int pixels = escape ? code : count;
+        if (pixels > view.width - x)
+            return GenericError;
+        size_t literalBytes = 0;
+        if (escape) {
+            literalBytes = nibbles ? (pixels + 1) / 2 : pixels;
+            literalBytes += literalBytes % 2;
+            if (size - pos < literalBytes)
+                return GenericError;
+        }
+        uint8_t* dst = view.pixel(x, view.height - 1 - y);
+        for (int i = 0; i < pixels; ++i, dst += 4) {
+            int index = escape ? src[pos + (nibbles ? i / 2 : i)] : code;
+            if (nibbles)
+                index = i % 2 == 0 ? index >> 4 : index & 15;  // high nibble first
+            PutIndex(h, static_cast<uint32_t>(index), dst);
+        }
+        x += pixels;
+        pos += literalBytes;
+    }
+    return Ok;
+}
+
 void DecodeRow(const Header& h, const uint8_t* src, uint8_t* dst, const Channel ch[4]) {
     for (int64_t x = 0; x < h.width; ++x, dst += 4) {
         if (h.bpp <= 8) {
@@ -148,14 +227,7 @@
             const uint64_t bit = uint64_t(x) * h.bpp;
             const uint32_t byte = src[bit / 8];
             const uint32_t index = (byte >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-            // An index past the palette gives black; palette entries and output share blue, green,
-            // red order, so three bytes are copied.
-            if (index < h.paletteCount) {
-                memcpy(dst, h.palette + index * h.paletteEntrySize, 3);
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
-            }
-            dst[3] = 255;
+            PutIndex(h, index, dst);
             continue;
         }
         if (h.bpp == 24) {
@@ -184,9 +256,12 @@
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32
     // × 4 = 12 bytes.
     const uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
+    // A run-length stream has no fixed length; DecodeRle checks it while reading.
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
     // The size test subtracts rather than adds, so pixelOffset plus the pixel bytes cannot
     // overflow.
-    if (h.pixelOffset > size || stride * uint64_t(h.height) > size - h.pixelOffset)
+    if (h.pixelOffset > size ||
+        (!runLength && stride * uint64_t(h.height) > size - h.pixelOffset))
         return GenericError;  // truncated
     DefaultMasks(h);
     // Plain 32-bit files often carry alpha in the fourth byte; it is used
@@ -210,6 +285,13 @@
     if (!out.bitmap)
         return OutOfMemory;
     const PixelView view = out.bitmap->view();
+    if (runLength) {
+        const size_t streamSize = static_cast<size_t>(size - h.pixelOffset);
+        const Status s = DecodeRle(h, data + h.pixelOffset, streamSize, view);
+        if (s != Ok)
+            out.bitmap.reset();  // never a partial image
+        return s;
+    }
     for (int y = 0; y < view.height; ++y) {
         // Bottom-up files store the last image row first.
         const int64_t fileRow = h.topDown ? y : h.height - 1 - y;
